The scene tests try only a handful of rotation bytes. None of those bytes mirrors z, and no scene puts one valid rotation inside another. A reader that loses the z sign, or that combines nested rotations in the wrong order, would therefore still pass. Please cover all the rotation bytes from 0 to 127. Valid ones should place the model as their rows say, and the others should read as no rotation with the usual note. Also cover nested rotations in both orders, and mirroring along any choice of axes within the model's own box, for odd and even sides.

A rotation in a scene graph is a single small number, so a reader can be wrong for some values and right for the ones somebody happened to try. The present cases are picked one at a time: the box comparison uses byte 20, which mirrors x alone, and the test for unusable bytes names byte 3 in its expected note. Each of these is a sound check, but together they leave most of the range untouched.

The clearest hole is the sign of row 2, which sits in bit 6. Byte 20 is 16 plus 4, so bit 6 is clear, and in the box comparison only x changes direction. A reader that dropped that bit would turn scenes upside down or leave them unmirrored without disturbing that check.

The range is small enough to exhaust. Bits 0-1 and 2-3 give the columns of rows 0 and 1, row 2 takes the remaining column, and bits 4 to 6 carry the signs. That makes 128 values, of which 6 column orders times 8 sign choices, 48 in all, are signed permutations. The other 80 have a column of 3 or use one column twice.

To check 48 results I do not want 48 hand-written tables, so the test needs its own statement of the rule. `turned` is that statement: for each row it picks the source column and, when the row is negative, counts from the far side with `sides[column] - 1 - cell[column]`. This works on box cells and leaves out any centring arithmetic, so it probably does not mirror the way the reader computes the placement, and an error is less likely to be shared between the two.

A rule in the test can itself be wrong, so I pin it by hand for two turns that are not about z. For byte 40, a quarter turn about x, colour 1 at (0, 0, 0) goes to (0, 1, 0) and colour 3 at (0, 2, 0) goes to (0, 1, 2). For byte 70, a quarter turn about y, colour 1 goes to (0, 0, 3) and colour 2 at (3, 0, 0) goes to (0, 0, 0).

Byte 70 also shows what the sweep adds. It is 64 plus 4 plus 2, so row 2 is negative x. A reader that ignored bit 6 would put colour 1 at (0, 0, 0) instead of (0, 0, 3), and the sweep would fail there. Byte 20 gives the same answer with or without bit 6, so the existing check cannot notice the difference.

The model matters as much as the rule. I use sides 4, 3 and 2, so that a wrong column order changes the shape of the box, and four colours: one in the first cell and one at the far end of each edge that leaves it. The four cells touch both ends of every axis, so the expected cells already start at 0 and compare directly with the normalised cells that `readVoxels` returns. Collecting the read results in a set and expecting 48 of them confirms that no two valid bytes look alike on this model.

Normalising has a cost, because it hides where a single model stands. That is why the box comparison places two copies in one scene. I extend it with the seven non-trivial sign choices on identity columns, with the mirrored copy moved by 5 in z so that the two never overlap. The sides 4 and 2 are even and 3 is odd, so an off-by-one in mirroring either parity would shift one copy against the other and show up.

Nested rotations need their own check, because the order of the product is easy to reverse. With byte 17 outside and byte 20 inside, the model is mirrored in x first and then turned, which equals the single byte 49. The other way round gives byte 1. Colour 1 ends at (2, 3, 0) in the first case and at (0, 0, 0) in the second, so a reversed product fails at once.

I write those products as a table of outer byte, inner byte and equivalent byte, instead of deriving the third number in code. Composing inside the test would mean a second matrix routine to trust. The table also holds two quarter turns making a half turn, a turn followed by its way back giving byte 4, and byte 17 combined in both orders with byte 9, which moves all three axes.

For the 80 unusable bytes I put the same byte on both transform nodes of a scene. The existing note for byte 3 ends in "(2 nodes)", so with two nodes the expected text follows that wording with only the number changed. A scene with one such node may well be phrased differently, and I do not want to guess at that. The cells must equal those of byte 4, the identity, so a reader that still applied the sign bits of an unusable byte would be caught.

I stop at 127. Bit 7 has no meaning in the rule as I state it, and nothing in these checks says how the reader treats it, so an expectation there would be invented. Counting 80 unusable bytes at the end of that loop, next to the 48 distinct results of the other, makes sure that a slip in `isRotation` cannot silently skip part of the range.

Writing `_r` from an integer needs a string that outlives the `std::string_view` held by the frame map. A small `rotation` member on the writer keeps that string alive across the call to `transform` and takes an optional translation, which the box comparison needs. The frames still go through `transform`, so the bytes written for a node keep one source. The additions need only `<set>` and `<string>`.

Every read scans the whole 100-cell cube, so the sweeps add over a hundred such scans. I accept that, because the alternative of packing many rotated copies into one scene would make a failure much harder to read. `SCOPED_TRACE` names the byte or the pair of bytes in each loop, so a failing value can be found without a debugger. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 // Scene graphs with rotations, written as version-200 files by a small
-// generator here, read to where the placement rule puts every voxel.
+// generator here, read to where the placement rule puts every voxel. Rotation
+// bytes 0-127 are all read and held against the rule as written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "formats/vox_file.h"
@@ -58,6 +61,11 @@
             }
         }
         chunk("nTRN", content);
+    }
+    // One frame that turns by rotation byte `byte` and then moves by `translation`.
+    void rotation(int id, int child, int byte, std::string_view translation = "0 0 0") {
+        const std::string text = std::to_string(byte);
+        transform(id, child, {{{"_r", text}, {"_t", translation}}});
     }
     void group(int id, std::initializer_list<int> members) {
         Bytes content;
@@ -100,6 +108,44 @@
     return out;
 }
 
+// The rule of a rotation byte, stated here apart from the reader: bits 0-1 and
+// 2-3 name the columns of rows 0 and 1, row 2 takes the column they leave, and
+// bits 4, 5 and 6 make rows 0, 1 and 2 negative.
+constexpr int kRotationBytes = 128;
+constexpr int kIdentityByte = 4;  // row 0 in column 0, row 1 in column 1
+
+bool isRotation(int byte) {
+    const int first = byte & 3, second = (byte >> 2) & 3;
+    return first != 3 && second != 3 && first != second;
+}
+
+// Where `cell` of a model of `sides` lies in the turned model's box; a negative
+// row counts from the far side.
+Position turned(int byte, const Position& cell, const Position& sides) {
+    const int first = byte & 3, second = (byte >> 2) & 3;
+    const std::array<int, 3> columns{first, second, 3 - first - second};
+    Position out{};
+    for (int row = 0; row < 3; ++row) {
+        const int column = columns[row];
+        const bool negative = ((byte >> (4 + row)) & 1) != 0;
+        out[row] = negative ? sides[column] - 1 - cell[column] : cell[column];
+    }
+    return out;
+}
+
+// A 4 x 3 x 2 model with one colour in its first cell and another at the far end
+// of each edge from there: no two rotations leave it looking the same.
+constexpr Position kCornerSides{4, 3, 2};
+constexpr std::initializer_list<Voxel> kCorners = {{0, 0, 0, 1}, {3, 0, 0, 2}, {0, 2, 0, 3}, {0, 0, 1, 4}};
+
+// The corner model after the turn. Its cells touch both ends of every axis, so
+// the lowest position on each axis is 0 already.
+std::map<Position, int> turnedCorners(int byte) {
+    std::map<Position, int> voxels;
+    for (const Voxel& v : kCorners) voxels[turned(byte, {v[0], v[1], v[2]}, kCornerSides)] = v[3];
+    return voxels;
+}
+
 std::map<Position, int> readVoxels(const Bytes& file, VoxContents& out) {
     std::string reason;
     EXPECT_EQ(parseVox(file, out, reason), 1) << reason;
@@ -155,6 +201,27 @@
     swap.shape(1, 0);
     EXPECT_EQ(readVoxels(swap.file(), out), normalised({{{0, 0, 0}, 1}, {{0, 2, 1}, 2}}));
     expectFileColours(out);
+}
+
+TEST(VoxScene, EveryRotationByteTurnsTheModelAsItsRowsSay) {
+    // The rule itself, worked out by hand for quarter turns about x and about y.
+    EXPECT_EQ(turnedCorners(40), normalised({{{0, 1, 0}, 1}, {{3, 1, 0}, 2}, {{0, 1, 2}, 3}, {{0, 0, 0}, 4}}));
+    EXPECT_EQ(turnedCorners(70), normalised({{{0, 0, 3}, 1}, {{0, 0, 0}, 2}, {{0, 2, 3}, 3}, {{1, 0, 3}, 4}}));
+
+    VoxContents out;
+    std::set<std::map<Position, int>> seen;
+    for (int byte = 0; byte < kRotationBytes; ++byte) {
+        if (!isRotation(byte)) continue;
+        SCOPED_TRACE("rotation byte " + std::to_string(byte));
+        VoxWriter scene;
+        scene.model(4, 3, 2, kCorners);
+        scene.rotation(0, 1, byte);
+        scene.shape(1, 0);
+        const std::map<Position, int> voxels = readVoxels(scene.file(), out);
+        EXPECT_EQ(voxels, turnedCorners(byte));
+        seen.insert(voxels);
+    }
+    EXPECT_EQ(seen.size(), 48u);  // six orders of the columns, eight choices of signs
 }
 
 // Positions compared within one scene, not each shape by itself: a mirrored
@@ -170,6 +237,23 @@
     scene.shape(5, 0);
     VoxContents out;
     EXPECT_EQ(readVoxels(scene.file(), out), normalised({{{0, 0, 0}, 1}, {{3, 0, 0}, 2}, {{3, 1, 0}, 1}, {{0, 1, 0}, 2}}));
+
+    // Every choice of mirrored axes, over two even sides and an odd one.
+    for (int signs = 1; signs < 8; ++signs) {
+        const int byte = kIdentityByte | (signs << 4);
+        SCOPED_TRACE("rotation byte " + std::to_string(byte));
+        VoxWriter both;
+        both.model(4, 3, 2, kCorners);
+        both.transform(0, 1, {{}});
+        both.group(1, {2, 4});
+        both.rotation(2, 3, kIdentityByte);
+        both.shape(3, 0);
+        both.rotation(4, 5, byte, "0 0 5");  // clear of the first, which is 2 high
+        both.shape(5, 0);
+        std::map<Position, int> expected = turnedCorners(kIdentityByte);
+        for (const auto& [cell, code] : turnedCorners(byte)) expected[{cell[0], cell[1], cell[2] + 5}] = code;
+        EXPECT_EQ(readVoxels(both.file(), out), expected);
+    }
 }
 
 TEST(VoxScene, AGroupsRotationTurnsItsChildrensTranslationsAndTheFirstShapeWins) {
@@ -194,6 +278,29 @@
     EXPECT_EQ(out.notes, "3 models merged; rotations applied to 3 models");
 }
 
+TEST(VoxScene, NestedRotationsTurnTheModelInnermostFirst) {
+    // The outer byte, the inner byte, and the one byte that does the same.
+    const std::array<int, 3> products[] = {
+        {17, 20, 49},  // mirrored in x, then turned about z
+        {20, 17, 1},   // turned about z, then mirrored in x
+        {17, 17, 52},  // two quarter turns make a half turn
+        {33, 17, 4},   // a quarter turn and the way back
+        {17, 9, 22},   // all three axes moved round, then turned about z
+        {9, 17, 72},   // turned about z, then all three axes moved round
+    };
+    VoxContents out;
+    for (const auto& [outer, inner, product] : products) {
+        SCOPED_TRACE("rotation byte " + std::to_string(inner) + " inside " + std::to_string(outer));
+        VoxWriter scene;
+        scene.model(4, 3, 2, kCorners);
+        scene.rotation(0, 1, outer);
+        scene.group(1, {2});
+        scene.rotation(2, 3, inner);
+        scene.shape(3, 0);
+        EXPECT_EQ(readVoxels(scene.file(), out), turnedCorners(product));
+    }
+}
+
 TEST(VoxScene, RotationBytesThatAreNoPermutationReadAsNoneAndAreSaidOnce) {
     VoxWriter scene;
     scene.model(2, 1, 1, {{0, 0, 0, 1}, {1, 0, 0, 2}});
@@ -204,6 +311,24 @@
     VoxContents out;
     EXPECT_EQ(readVoxels(scene.file(), out), normalised({{{0, 0, 0}, 1}, {{1, 0, 0}, 2}}));
     EXPECT_EQ(out.notes, "rotation byte 3 is no rotation, read as none (2 nodes)");
+
+    // Every byte with a column out of range or used twice; its signs are not applied either.
+    int unusable = 0;
+    for (int byte = 0; byte < kRotationBytes; ++byte) {
+        if (isRotation(byte)) continue;
+        ++unusable;
+        const std::string text = std::to_string(byte);
+        SCOPED_TRACE("rotation byte " + text);
+        VoxWriter none;
+        none.model(4, 3, 2, kCorners);
+        none.rotation(0, 1, byte);
+        none.group(1, {2});
+        none.rotation(2, 3, byte);
+        none.shape(3, 0);
+        EXPECT_EQ(readVoxels(none.file(), out), turnedCorners(kIdentityByte));
+        EXPECT_EQ(out.notes, "rotation byte " + text + " is no rotation, read as none (2 nodes)");
+    }
+    EXPECT_EQ(unusable, 80);
 
     VoxWriter damaged;
     damaged.model(1, 1, 1, {{0, 0, 0, 1}});
